In the hex view, Ctrl changes what Home and End do, but Left, Right, Up, Down, Page Up and Page Down ignore it and move the caret as if it were not held. So the keyboard offers no quick step within a row, no jump to the edges of what is on screen, and no row scroll that leaves the caret alone.

With Ctrl held, Left and Right should stop at 4-byte boundaries, Page Up and Page Down should go to the first and last visible row in the same column, and Up and Down should scroll one row without moving the caret. Without Ctrl, these keys stay as they are.

The switch on `virtualKey` already treats Ctrl as a modifier for two movement keys. `vk::kHome` and `vk::kEnd` choose their target with `ctrl ? ... : ...`, so Ctrl+Home goes to offset 0 and Ctrl+End goes to `LastOffset()`. The six other movement keys never look at `ctrl`. Page Up and Page Down call `MoveCaretBy` with `-page` or `page`, and the four arrows call it with one byte or one row.

The information is there to be used. The window passes `GetKeyState(VK_CONTROL) < 0` along with each key, so the model knows about the modifier and simply drops it for these keys. The whole feature can therefore live inside the key handler, with no new parameter and no change to what the window sends.

Two inputs show the present state. With the caret at 0x25, Ctrl+Right calls `MoveCaretBy(1)` and asks for 0x26, exactly as plain Right does. With the caret at 0x105 and 20 visible rows, `page` is 320 bytes, so Ctrl+Page Down asks for 0x245, again the same as without Ctrl. Nothing distinguishes the two keystrokes.

For Left and Right I want a step between one byte and one row. Four bytes is a natural choice in a hex view, because it is the size of a 32-bit value and divides the 16-byte row evenly, giving four stops per row. A `static_assert` ties the group size to `kBytesPerRow`, so the two cannot drift apart unnoticed. Eight bytes would also divide the row, but it leaves only two stops and saves little over Home and End.

The stops should be boundaries and not a fixed jump of four. If Ctrl+Right merely added 4, a caret at 0x25 would go to 0x29 and stay misaligned for as long as the user kept pressing. With boundaries, 0x25 goes to 0x28 and the next press reaches 0x2C. In the other direction, 0x25 goes to 0x24, and a second press goes to 0x20. This is how Ctrl with the arrows behaves in a text editor, where the first press to the left reaches the start of the current word.

Going backwards, the formula is the offset minus one, rounded down to a multiple of four. That covers both the middle of a group and its first byte without a branch for each. Only offset 0 needs separate treatment, because subtracting one from an unsigned zero would wrap, so `PreviousGroupStart` returns 0 there. Going forwards, the next boundary can lie past the end of the document, so the result is limited with `std::min` against `LastOffset()`, the same guard that End uses for its row.

I use `SetCaret` with an absolute target for these jumps, not `MoveCaretBy` with a computed delta. The targets are positions, and Home and End already express theirs that way. It also avoids converting between signed and unsigned values only to have them added back to the caret. Whatever `SetCaret` does about the selection or a half-typed digit then applies to the new keys just as it applies to Home.

For Page Up and Page Down, the useful companion to "one screen further" is "the edge of this screen". The first visible row is `topRow_`, and the last one is `topRow_ + VisibleRows() - 1`. `VisibleRows()` is documented as at least one, so that subtraction is safe even in a very small window. The caret keeps its column, which is the distance from `rowStart` to `caretOffset_`. In the example above, with `topRow_` at 16, the last visible row is 35, and Ctrl+Page Down puts the caret at 0x235 where today it asks for 0x245.

A short document needs more care than a single `std::min` on the offset. Suppose `LastOffset()` is 0x34, 20 rows fit on screen and the caret is at 0x02. Row 19 does not exist, and limiting only the final offset would send the caret to 0x34 and lose the column. `OffsetInRow` therefore limits the row first, to row 3, which gives 0x32. Only when that row is itself too short for the column, as with a caret at 0x08, does the second limit apply and the caret land on 0x34.

Up and Down already move by a whole row, so a larger caret step there would only duplicate the page keys. What the keyboard lacks is a way to look a little further while the caret stays put. `SetTopRow` is the operation for that, and I call it with the current top row plus or minus one. The lower end is guarded because `topRow_` is unsigned, and the upper end is limited by `MaxTopRow()`, so a press at either end asks for the row already at the top.

This means the caret can leave the screen, which is intended. The mouse wheel and the scroll bar probably allow the same thing already. The next ordinary caret movement should bring the view back to the caret, since `SetCaret` and `MoveCaretBy` probably keep it visible. I still have to check that `SetTopRow` does not itself pull the view back to the caret, because that would defeat the purpose.

The arithmetic goes into three small `constexpr` functions in an unnamed namespace, not into new members of the model. They need nothing but the offsets they are given, so the class declaration has no reason to grow. It also keeps each case in the switch to one decision on `ctrl` followed by one call, and the two page keys share `OffsetInRow` instead of repeating its limits.

The path without Ctrl has to stay exactly as it is. Each of the six cases tests `ctrl` first and otherwise falls through to the same `MoveCaretBy` call with the same argument. A caller passing `false`, as an existing editing test does with `vk::kRight`, gets what it gets now. Every one of these keys also still returns `Handled`, so no keystroke newly reaches default processing. The visible difference is confined to the six keys pressed with Ctrl.

Tests should pin down the boundaries first: from 0x25, Ctrl+Left gives 0x24 and then 0x20, Ctrl+Right gives 0x28, and Ctrl+Left at offset 0 stays there. Ctrl+Right close to the end should stop at `LastOffset()`. For the page keys, a scrolled view should show the column being kept on both edges, and a document shorter than the screen should give the 0x32 and 0x34 results above. For Ctrl+Up and Ctrl+Down, `TopRow()` should change by one while `CaretOffset()` does not, and neither should change at the ends of the scroll range.

@@ -3,7 +3,9 @@
  * to do next: repaint, focus, capture or release the mouse, run the blink timer, copy, or report a
  * blocked edit or refused copy. A drag uses dragAnchor_, dragAnchorValid_ and mouseCaptured_:
  * button down sets the anchor, moves extend the selection from it, button up releases capture, and
- * a capture change drops the anchor. Focus and the blink timer toggle caretBlinkOn_.
+ * a capture change drops the anchor. Focus and the blink timer toggle caretBlinkOn_. Ctrl gives
+ * the movement keys a second meaning: 4-byte groups, the edges of the visible rows, the ends of
+ * the document, or scrolling by a row with the caret left where it is.
  */
 #include "hexview/HexViewModel.h"
 
@@ -13,6 +15,39 @@
 #include <limits>
 
 namespace orx {
+
+namespace {
+
+// Ctrl+Left and Ctrl+Right stop at the multiples of this many bytes, four stops to a row.
+constexpr std::uint64_t kCaretGroupBytes = 4;
+static_assert(kBytesPerRow % kCaretGroupBytes == 0, "a group must not cross a row boundary");
+
+// The nearest group start before `offset`; e.g. 0x25 gives 0x24, 0x24 gives 0x20 and 0 stays 0.
+constexpr std::uint64_t PreviousGroupStart(std::uint64_t offset)
+{
+    if (offset == 0) {
+        return 0;
+    }
+    const std::uint64_t before = offset - 1;
+    return before - before % kCaretGroupBytes;
+}
+
+// The nearest group start after `offset`, or `last` when the document ends before it; e.g. 0x25
+// gives 0x28.
+constexpr std::uint64_t NextGroupStart(std::uint64_t offset, std::uint64_t last)
+{
+    return std::min(last, offset - offset % kCaretGroupBytes + kCaretGroupBytes);
+}
+
+// The offset at `column` of `row`. A row past the one holding `last` counts as that row, so the
+// column is kept; only a row too short for the column gives `last` itself.
+constexpr std::uint64_t OffsetInRow(std::uint64_t row, std::uint64_t column, std::uint64_t last)
+{
+    const std::uint64_t existingRow = std::min(row, last / kBytesPerRow);
+    return std::min(last, existingRow * kBytesPerRow + column);
+}
+
+} // namespace
 
 // The window's keys, characters, mouse, focus and blink timer, turned into the model's
 // operations.
@@ -25,11 +60,15 @@
     }
     // The start of the caret's row; e.g. caret 0x25 gives 0x20.
     const std::uint64_t rowStart = caretOffset_ - caretOffset_ % kBytesPerRow;
+    // The caret's place in that row, kept by Ctrl+Page Up and Ctrl+Page Down; 0x25 gives 5.
+    const std::uint64_t column = caretOffset_ - rowStart;
     // A page is the visible rows' bytes, capped at int64 max so negating it for Page Up cannot
     // overflow.
     const auto page = static_cast<std::int64_t>(std::min<std::uint64_t>(
         VisibleRows() * kBytesPerRow,
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+    // With Ctrl, Left and Right go by groups, Page Up and Page Down to the edges of the visible
+    // rows, Home and End to the ends of the document; Up and Down scroll and leave the caret.
     switch (virtualKey) {
     case vk::kBack:
     case vk::kDelete:
@@ -38,17 +77,44 @@
         }
         return DeleteAtCaret(virtualKey == vk::kBack);
     case vk::kEscape: return Handled(ClearSelection());
-    case vk::kPageUp: return Handled(MoveCaretBy(-page));
-    case vk::kPageDown: return Handled(MoveCaretBy(page));
+    case vk::kPageUp:
+        if (ctrl) {
+            return Handled(SetCaret(OffsetInRow(topRow_, column, LastOffset())));
+        }
+        return Handled(MoveCaretBy(-page));
+    case vk::kPageDown:
+        if (ctrl) {
+            // At least one row is visible, so the subtraction cannot wrap.
+            const std::uint64_t lastVisibleRow = topRow_ + VisibleRows() - 1;
+            return Handled(SetCaret(OffsetInRow(lastVisibleRow, column, LastOffset())));
+        }
+        return Handled(MoveCaretBy(page));
     case vk::kEnd:
         // End goes to the last byte of the caret's row, or to the last byte of the document when
         // that row is shorter; Ctrl+End goes to the document's last byte.
         return Handled(SetCaret(ctrl ? LastOffset() : std::min(LastOffset(), rowStart + 15)));
     case vk::kHome: return Handled(SetCaret(ctrl ? 0 : rowStart));
-    case vk::kLeft: return Handled(MoveCaretBy(-1));
-    case vk::kRight: return Handled(MoveCaretBy(1));
-    case vk::kUp: return Handled(MoveCaretBy(-static_cast<std::int64_t>(kBytesPerRow)));
-    case vk::kDown: return Handled(MoveCaretBy(static_cast<std::int64_t>(kBytesPerRow)));
+    case vk::kLeft:
+        if (ctrl) {
+            return Handled(SetCaret(PreviousGroupStart(caretOffset_)));
+        }
+        return Handled(MoveCaretBy(-1));
+    case vk::kRight:
+        if (ctrl) {
+            return Handled(SetCaret(NextGroupStart(caretOffset_, LastOffset())));
+        }
+        return Handled(MoveCaretBy(1));
+    case vk::kUp:
+        if (ctrl) {
+            // The top row is unsigned: at the first row there is nothing to subtract from.
+            return Handled(SetTopRow(topRow_ == 0 ? 0 : topRow_ - 1));
+        }
+        return Handled(MoveCaretBy(-static_cast<std::int64_t>(kBytesPerRow)));
+    case vk::kDown:
+        if (ctrl) {
+            return Handled(SetTopRow(std::min(MaxTopRow(), topRow_ + 1)));
+        }
+        return Handled(MoveCaretBy(static_cast<std::int64_t>(kBytesPerRow)));
     case vk::kInsert:
         if (!CanEdit()) {
             return Handled(ViewEffects{.editBlocked = true});
